The writer test for line ends promises that a stray break never leaves a line with another line end, but it only half checks this. For files written with CR LF it looks for a leftover CR and would accept a lone LF. The generated poses and the real-world shapes do not have the line ends of their written bytes checked at all. Make these tests fail on any line that ends differently from the chosen line end, and have the failure say which line it is and how it ends. Keep the existing checks as strict as they are.

The weak spot is the last expectation in the test that loops over `mac`. For the CR format it searches `bytes` for '\n', which is complete: in a file of lone CRs, any LF is wrong. For the CR LF format it removes each "\r\n" pair with `Replace` and then searches the remainder for '\r' only. A lone '\n' survives the `Replace`, but nothing looks for it.

Take the bytes "{\r\n# first\n# second\r\n" with `mac` false. After the pairs are removed, "{# first\n# second" is left, `find('\r')` gives `npos`, and the expectation passes although the second line ends with a bare LF. With "a\rb\r\n" the remainder is "a\rb", the CR is found and the check fails as it should. So one kind of wrong line end is caught in CR LF files and the other is not. The missed kind is the more likely slip, because a "\n" left in a string literal of the writer produces exactly that.

The neighbouring checks narrow the gap without closing it. The test compares the opening lines of the file and two channel headers exactly, so a bare LF in those places would be noticed. One on any other line would not be. A round trip is unlikely to reveal it either, since the reader accepts LF, CR LF and CR inputs and a file with mixed line ends probably reads back the same. That is why the written bytes themselves have to be examined.

The smallest repair would be to search the remainder for either character with `find_first_of`. That closes the hole in this one test, but a failure would only show a position inside text whose pairs have already been removed, so the number would not even match the file. I prefer a small function, `StrayLineEnd`, which walks the original bytes and returns an empty string when all is well, or a short text with the line number, the end that was found and the line itself. This follows the convention of `CheckEveryFormat`, which also returns "" or what differs.

The function has to classify each break before judging it. A CR directly followed by an LF is one CR LF, a CR otherwise stands alone, and an LF reached on its own is a lone LF. With `mac` set only a lone CR is right, and without it only CR LF is. For the example above it returns "line 2 ends with LF: # first". A CR as the very last byte needs a bounds test before the following byte is read. A final line without any break is not reported, because the old expectation did not demand a closing line end and I have no reason to start now. Everything the old expression rejected is still rejected: any LF in a CR file, and any CR without its LF in a CR LF file.

The same check belongs where more varied content is written. The real-world shapes already have their output in `written`, with the format chosen by `eol == "\r"`, so one expectation is enough there. The generated poses are the better net, since they mix comments, materials, lights and empty channels. There I build the bytes straight from the tables in Poser 4 and Poser 5 format with both line ends. `BuildPoseFile` leaves the tables unchanged and takes its options from `SaveOptions`, so no extra file is needed. This has to happen before `CheckEveryFormat`, which reads other files and therefore probably replaces the tables.

These expectations rest on what the writer promises: `MacLineEnds` means a lone CR, otherwise CR LF, with no exception for the Poser 5 format. The generated poses are also known at that point to contain no text with a line break, because `Unrepresentable` has just returned "". The sequence of random numbers is not touched, so the same poses are generated as before.

Since the fault was a check that could not fail, the new function should itself be pinned down on literal bytes. The cases worth fixing are clean input in both formats, a lone LF and a lone CR in a CR LF file, CR LF and a lone LF in a CR file, and a CR as the last byte. The lone LF in a CR LF file is the one that slips through today.

@@ -162,6 +162,35 @@
   }
   if (!read.disableThighLength) contents += "thighLength " + read.thighLength + "\n";
   return contents;
+}
+
+// The first line of a written file that does not end as chosen (a lone CR
+// when `mac`, else CR LF): its number, its line end and its text. "" when
+// every line end is the chosen one; a last line without any passes.
+std::string StrayLineEnd(const std::string& bytes, bool mac) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = bytes.find_first_of("\r\n"); i != std::string::npos;
+       i = bytes.find_first_of("\r\n", start)) {
+    const bool cr = bytes[i] == '\r';
+    const bool crLf = cr && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (mac ? !cr || crLf : !crLf)
+      return "line " + FormatInt(line) + " ends with " + (crLf ? "CR LF" : cr ? "CR" : "LF") + ": " +
+             bytes.substr(start, i - start);
+    start = i + (crLf ? 2 : 1);
+    ++line;
+  }
+  return "";
+}
+
+TEST(LosslessRoundTrip, StrayLineEndsAreFound) {
+  EXPECT_EQ(StrayLineEnd("a\r\nb\r\n", false), "");
+  EXPECT_EQ(StrayLineEnd("a\rb\r", true), "");
+  EXPECT_EQ(StrayLineEnd("a\r\nb\nc\r\n", false), "line 2 ends with LF: b");
+  EXPECT_EQ(StrayLineEnd("a\rb\r\n", false), "line 1 ends with CR: a");
+  EXPECT_EQ(StrayLineEnd("a\r\nb\r", false), "line 2 ends with CR: b");
+  EXPECT_EQ(StrayLineEnd("a\rb\r\n", true), "line 2 ends with CR LF: b");
+  EXPECT_EQ(StrayLineEnd("a\rb\nc\r", true), "line 2 ends with LF: b");
 }
 
 // Files whose values a read once lost: each is read whole, and what Vandrel
@@ -269,6 +298,7 @@
       const std::string out = dir.file("written.pz2");
       ASSERT_EQ(WritePoseFile(roundtrip::SaveOptions(read, out, false, eol == "\r")).Error, "") << what;
       const std::string written = ReadFileBytes(out);
+      EXPECT_EQ(StrayLineEnd(written, eol == "\r"), "") << what;
       EXPECT_EQ(written.find("material \r"), std::string::npos) << what << ": " << written;
       const roundtrip::ReadOutcome again = roundtrip::ReadDocument(out);
       ASSERT_TRUE(again.ok) << what;
@@ -287,8 +317,17 @@
   for (int i = 0; i < 60; ++i) {
     const std::string text = GeneratedPose(rng);
     const std::string path = dir.write("generated.pz2", text);
-    ASSERT_TRUE(roundtrip::ReadDocument(path).ok) << text;
+    const roundtrip::ReadOutcome read = roundtrip::ReadDocument(path);
+    ASSERT_TRUE(read.ok) << text;
     ASSERT_EQ(roundtrip::Unrepresentable(), "") << text;
+    // The bytes themselves: a read takes any line end and would not tell.
+    for (bool poser5 : {false, true}) {
+      for (bool mac : {false, true}) {
+        std::string bytes;
+        ASSERT_EQ(BuildPoseFile(roundtrip::SaveOptions(read, path, poser5, mac), bytes), "") << text;
+        ASSERT_EQ(StrayLineEnd(bytes, mac), "") << "input:\n" << text;
+      }
+    }
     ASSERT_EQ(roundtrip::CheckEveryFormat(path, dir.path()), "") << "input:\n" << text;
   }
 }
@@ -323,7 +362,7 @@
                          "\t\t\t}"),
               std::string::npos)
         << bytes;
-    EXPECT_EQ((mac ? bytes : Replace(bytes, "\r\n", "")).find(mac ? '\n' : '\r'), std::string::npos) << bytes;
+    EXPECT_EQ(StrayLineEnd(bytes, mac), "") << bytes;
   }
   ResetModel();
 }
